The contact tests follow solid collisions less closely than trigger overlaps. When a collider is disabled, destroyed or deactivated, the end of its contact is checked against a trigger zone, but not against solid ground. When a crate lifts off, only the ground's log is read. Nothing checks what a stored collision record answers once the other object is gone. Please cover these cases for solid contacts, including crates whose ground is disabled beneath them. Games rely on end hooks to undo what a begin hook started, so a missed or repeated end matters.

The separation test attaches one Recorder, to the ground, and expects "collision+ Crate", then "collision- Crate", then a second begin after the landing. The crate has no Recorder. If the end reached the static side and were lost on the moving side, this test would still pass. A gameplay script usually sits on the moving object, so that is the side where a lost end would hurt most.

Contacts that end because a party is taken away have a similar gap. The test just before the new cases finishes by expecting "trigger+ C" in the log of a zone, so what it exercises is a trigger overlap. Collisions have their own hooks: Recorder overrides OnCollisionEnd separately from OnTriggerEnd, and the collision hook receives a Collision record where the trigger hook receives a Collider. A fault in the collision path could therefore go unnoticed while the zone test stays green.

I repeat that scenario with three crates on the ground. One loses its collider through SetEnabled(false), one goes through Destroy followed by a single step, and one is switched off with SetActive(false). After each action I compare the ground's whole log, so a missing end and a doubled end both fail. For the first and the last action I read the log with no step in between. PhysicsWorld documents that removing a collider runs the end-of-contact hooks by default, so I expect collisions to end within the call, as overlaps do.

The crates have to touch the ground from the start. The separation test already gets this by placing a unit box at y = 0.5, which puts its lower face at 0, where the ground's top face lies. I need the same placement five more times, so I give the fixture a small helper, RestingCrate, with an optional x, and let the separation test use it too. With x left at 0 it yields the position {0, 0.5, 0}, exactly what that test passes to DynamicBox today. Switching gravity off would be the other way to keep bodies still, but a crate that overlaps the ground could then be pushed out and log an end of its own. I leave gravity on.

Order needs some care. Three crates that start at the same height probably begin their contacts in the same step, and nothing promises which one is told first. The opening check therefore uses UnorderedElementsAre, which still demands exactly "collision+ A", "collision+ B" and "collision+ C" without fixing their order. This tells more than a count of three, because a crate logged twice while another is missed would also give three. The ends come from separate actions, so there I keep ElementsAre and its strict order.

Take crate B as an example. After the log is cleared and A is disabled, the ground holds "collision- A". Destroy on B and one step of 0.02 s must make it "collision- A", "collision- B". The text matters as well as the count: Recorder writes "?" when the record has no scene object, so "collision- B" also shows that the end hook can still name an object that is being destroyed. No present check asks this of a collision.

The opposite direction deserves its own case. When the ground's collider is disabled, the party that vanishes is static and shared by two contacts, and the listeners are the crates. Each crate must go from "collision+ Ground" to "collision+ Ground", "collision- Ground". After one more second both crates should be below y = -1, which shows that the support is really gone. A fall from 0.5 under gravity near 9.8 covers almost five units in that time, so the bound leaves plenty of room.

The stored record is the last piece. Collision holds its two parties through Ref and promises null getters once a party is destroyed. The test that destroys objects inside hooks already leaves such records in groundSide.collisions, because Recorder copies each record before it calls the callback. By the time that test looks for "Crate", "Self", "Trap" and "Victim", all four are gone, so GetCollider, GetSceneObject and GetRigidbody should be null in any record the ground kept. ThisCollider should still be the ground's collider, and the contact points are held by value, so they remain readable.

I loop over the records instead of reading only the first, since the order in which "Crate" and "Self" land is not fixed. The loop cannot pass by being empty: the count of "collision+ Crate" just before it is 1, and Recorder stores a record for each such entry.

One question I leave out on purpose is whether an object hears the end of its own contact when its own collider is disabled. The zone test does not settle it and the headers do not state it, so a check there would be a guess. Each new expectation about a removed collider reads the log of the party that remains. For the lift-off, where both parties survive, I check the crate's log against the same begin, end, begin sequence as the ground's.

@@ -14,11 +14,15 @@
 using PhysicsTest::PhysicsFixture;
 using PhysicsTest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class Contacts : public PhysicsFixture {
 protected:
+    // A unit crate whose lower face lies on the ground's top, so it touches from the start.
+    Rigidbody& RestingCrate(const std::string& name, float x = 0) { return DynamicBox(name, {x, 0.5f, 0}); }
+
     SceneObject& Trigger(const std::string& name, glm::vec3 position, glm::vec3 size) {
         SceneObject& o = StaticBox(name, position, size);
         o.GetComponent<BoxCollider>()->SetTrigger(true);
@@ -56,7 +60,8 @@
 TEST_F(Contacts, CollisionsEndWhenThePairSeparates) {
     SceneObject& ground = Ground();
     Recorder& groundSide = ground.AddComponent<Recorder>();
-    Rigidbody& crate = DynamicBox("Crate", {0, 0.5f, 0});
+    Rigidbody& crate = RestingCrate("Crate");
+    Recorder& crateSide = crate.GetSceneObject().AddComponent<Recorder>();
     Run(0.1f);
     ASSERT_THAT(groundSide.events, ElementsAre("collision+ Crate"));
     // At 8 units/s the crate is well clear of the ground after 0.2 s. With gravity near 9.8 the
@@ -67,6 +72,7 @@
     EXPECT_THAT(groundSide.events, ElementsAre("collision+ Crate", "collision- Crate"));
     Run(2);
     EXPECT_THAT(groundSide.events, ElementsAre("collision+ Crate", "collision- Crate", "collision+ Crate"));
+    EXPECT_THAT(crateSide.events, ElementsAre("collision+ Ground", "collision- Ground", "collision+ Ground"));
 }
 
 TEST_F(Contacts, TriggersReportOverlapsInsteadOfColliding) {
@@ -140,6 +146,51 @@
     c.GetSceneObject().SetActive(true);
     Run(0.04f);
     EXPECT_EQ(zoneSide.events.back(), "trigger+ C");
+}
+
+TEST_F(Contacts, DisablingOrDestroyingASolidColliderEndsItsCollisions) {
+    SceneObject& ground = Ground();
+    Recorder& groundSide = ground.AddComponent<Recorder>();
+    // Three units between centres keep the crates apart, so the ground is all they touch.
+    Rigidbody& a = RestingCrate("A", -3);
+    Rigidbody& b = RestingCrate("B");
+    Rigidbody& c = RestingCrate("C", 3);
+    Run(0.1f);
+    // The order in which the three begins are told is left open.
+    ASSERT_THAT(groundSide.events, UnorderedElementsAre("collision+ A", "collision+ B", "collision+ C"));
+    groundSide.events.clear();
+
+    a.GetSceneObject().GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_THAT(groundSide.events, ElementsAre("collision- A"));
+    Destroy(b.GetSceneObject());
+    runtime.Step(0.02f);
+    // The end still names B: a record without its object would be logged as "?".
+    EXPECT_THAT(groundSide.events, ElementsAre("collision- A", "collision- B"));
+    c.GetSceneObject().SetActive(false);
+    EXPECT_THAT(groundSide.events, ElementsAre("collision- A", "collision- B", "collision- C"));
+    Run(0.1f);
+    EXPECT_EQ(groundSide.events.size(), 3u);
+    EXPECT_EQ(World().ContactCount(), 0u);
+
+    c.GetSceneObject().SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(groundSide.events.back(), "collision+ C");
+}
+
+TEST_F(Contacts, DisablingTheGroundEndsTheCollisionsOfTheCratesOnIt) {
+    SceneObject& ground = Ground();
+    Rigidbody& left = RestingCrate("Left", -3);
+    Rigidbody& right = RestingCrate("Right", 3);
+    Recorder& leftSide = left.GetSceneObject().AddComponent<Recorder>();
+    Recorder& rightSide = right.GetSceneObject().AddComponent<Recorder>();
+    Run(0.1f);
+    ground.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_THAT(leftSide.events, ElementsAre("collision+ Ground", "collision- Ground"));
+    EXPECT_THAT(rightSide.events, ElementsAre("collision+ Ground", "collision- Ground"));
+    Run(1);  // nothing holds them up any more
+    EXPECT_LT(left.GetTransform().Position().y, -1);
+    EXPECT_LT(right.GetTransform().Position().y, -1);
+    EXPECT_EQ(World().ContactCount(), 0u);
 }
 
 TEST_F(Contacts, DestroyingObjectsInsideContactHooksIsSafe) {
@@ -175,6 +226,15 @@
     EXPECT_EQ(scene.FindObject("Trap"), nullptr);
     EXPECT_EQ(scene.FindObject("Victim"), nullptr);
     EXPECT_EQ(groundSide.Count("collision+ Crate"), 1);
+    // Whatever the ground met is gone by now. The records it kept answer null for the other party
+    // and still hold their own side and the contact points.
+    for (const Collision& hit : groundSide.collisions) {
+        EXPECT_EQ(hit.GetCollider(), nullptr);
+        EXPECT_EQ(hit.GetSceneObject(), nullptr);
+        EXPECT_EQ(hit.GetRigidbody(), nullptr);
+        EXPECT_EQ(hit.ThisCollider(), ground.GetComponent<Collider>());
+        EXPECT_FALSE(hit.Contacts().empty());
+    }
     Run(0.5f);
     EXPECT_EQ(World().ContactCount(), 0u);
 }
